Renderer::WorldBounds() returns a box whose size depends on how far the object is from the world origin. An object moved far away, without turning or scaling, reports a slightly different size, and a small enough box far enough out reports a size of zero. The 2D repeater code reads this size and the box's center, so the error reaches placement. The size should follow only from the authored box and the object's rotation and scale. Apart from rounding, boxes should stay as they are today, and a renderer without a transform should still return its local box.

WorldBounds() carries the local box into world space by transforming its eight corners, keeping the smallest and largest coordinates in low and high, and then deriving the box from those two. The center is half their sum and the extents are half their difference. In exact arithmetic this is correct. The trouble is that every corner is a full world position, translation included, stored in a float before the subtraction happens.

A float has a fixed number of significant bits, so the step between neighbouring values grows with the magnitude. Once a corner has the translation added, its small offset from the box's center is rounded to the step size at that position. Subtracting low from high removes the translation again, but it cannot bring back the digits that the rounding has already dropped. The extents therefore inherit an error that has nothing to do with the box itself.

Take a renderer with no rotation and a scale of one, a local center at zero and a half size of 0.3 along y, placed at y = 20000. Floats in that range are 1/512 apart, which is 0.001953125. The offset 0.3 is rounded to 0.30078125, so low.y becomes 19999.69921875 and high.y becomes 20000.30078125. The present lines return a y extent of 0.30078125, hence a height of 0.6015625 instead of 0.6. At y = 10000000 the step is 1, both corners round to the same value, and the height comes out as 0.

This matters because the 2D repeater code reads WorldBounds().Size().y as well as WorldBounds().center. A height used for spacing pieces should not change as the pieces move away from the origin. I infer that the height feeds the spacing there, but any caller that measures a renderer this way is exposed to the same drift.

The fix is to work out the center and the extents separately. The center is a point, so it goes through the whole matrix, translation included. The extents are a distance, so they need only the first three columns, which say where the local axes end up and how long they become. Along a given world axis, each local axis contributes its half size times the matrix entry for that pair, with a sign that depends on the corner. The outermost corner is the one where all three contributions have the same sign, and one of the eight always fits. The reach is thus the sum of the absolute values, the same box that the corner loop finds in exact arithmetic.

With the example above, the matrix columns for the axes are the unit vectors, so the y extent is 0 times the x half size, plus 1 times 0.3, plus 0 times the z half size. That is 0.3 as stored, at y = 20000 and at y = 10000000 alike, and the height is 0.6 in both places. The center is still 20000 or 10000000. For a rotated case, extents of (1, 2, 3) under a quarter turn about y give (3, 2, 1) up to the rounding in the matrix, under the present lines and under the new ones.

I considered keeping the corner loop and doing it in double precision. That would push the problem further out, but it would still add a large number only to subtract it again, and it would need conversions to and from the float types that Bounds and the matrix use. Another choice is to loop over the corners with the translation left out and add it to the center afterwards. That is sound, but it needs eight transforms and two running limits to find what three scaled columns give directly.

Signs need some care. A mirrored object has negative scale, so its matrix columns may hold negative entries, and taking absolute values of the columns covers that. The authored extents are plain public data and could be negative too. Today the minimum and maximum over the corners turn a negative half size into a positive extent, so I take the absolute value of the extents first to keep that result. The early return for a renderer without a transform stays in front of all this and hands back m_LocalBounds as authored.

Two limits remain. The center is still a float position, so far from the origin it can only land on a representable value, and faces computed from the center and the extents are rounded in the same way. What improves is the size. The last digits of a result may also differ near the origin, because the order of the arithmetic changes. With an identity matrix and nonnegative finite extents, the new arithmetic returns the local box exactly, which suits the existing check that compares WorldBounds() with m_LocalBounds for equality.

A test should place a renderer with a half size of 0.3 at y = 20000 and again at y = 10000000, and expect the same extents as at the origin, compared exactly. Another should combine a quarter turn with a translation and compare the extents within a small tolerance. A third should use a negative scale and expect positive extents. The signature and the returned type do not change, so callers need no adjustment. I also describe the separate handling of center and size in the comment at the top of the file, because the reason for it is not obvious from the arithmetic alone.

@@ -2,6 +2,9 @@
  * Stores material parameters, tests boxes and gives a renderer private copies of its materials
  * when asked. SetSharedMaterials and Materials() work together through m_OwnsInstances, which
  * records whether the list already holds those copies.
+ *
+ * WorldBounds() works out the center and the half size of its box separately, so that the size is
+ * not rounded to the coarse float steps of a position far from the world origin.
  */
 #include "engine/render/renderer.h"
 
@@ -10,6 +13,27 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a box with these half sizes reaches to either side of its center along each world axis
+// once the matrix has carried it into world space. Only the first three columns are read: they
+// hold the local axes as the world sees them. The fourth is the translation, which moves a box
+// without resizing it.
+glm::vec3 CarriedExtents(const glm::mat4& toWorld, const glm::vec3& extents) {
+    // A negative half size spans the same corners as a positive one.
+    glm::vec3 half = glm::abs(extents);
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // Along any world axis the outermost corner is the one where the three local axes all
+        // push the same way. The box has a corner for every choice of signs, so the absolute
+        // values simply add up, whatever the rotation or mirroring.
+        reach += glm::abs(glm::vec3(toWorld[axis])) * half[axis];
+    }
+    return reach;
+}
+
+}  // namespace
 
 std::string Material::ToString() const {
     return m_Name + " (engine.Material)";
@@ -74,21 +98,10 @@
     if (!transform)
         return m_LocalBounds;
     glm::mat4 toWorld = transform->LocalToWorldMatrix();
-    glm::vec3 low(0.0f);
-    glm::vec3 high(0.0f);
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three low bits of the index pick the signs: corner 5, binary 101, is (+, -, +). All
-        // eight corners are needed because a rotation can make any of them the outermost.
-        glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
-                       (corner & 4) ? 1.0f : -1.0f);
-        glm::vec3 local = m_LocalBounds.center + sign * m_LocalBounds.extents;
-        glm::vec3 world = glm::vec3(toWorld * glm::vec4(local, 1.0f));
-        // The first corner seeds both limits; starting from zero would stretch the box to include
-        // the world origin.
-        low = corner == 0 ? world : glm::min(low, world);
-        high = corner == 0 ? world : glm::max(high, world);
-    }
-    return Bounds{(low + high) * 0.5f, (high - low) * 0.5f};
+    // The center is a point and takes the translation; the extents are distances and must not.
+    // Subtracting world positions to get the size would lose its low digits far from the origin.
+    glm::vec3 center = glm::vec3(toWorld * glm::vec4(m_LocalBounds.center, 1.0f));
+    return Bounds{center, CarriedExtents(toWorld, m_LocalBounds.extents)};
 }
 
 }  // namespace engine
